Lookups in list-valued configuration keys do far more work than the answer needs. GetBlockTranscribing moves the whole remaining list forward in memory for each entry it passes, so its cost grows with the square of the list's length. GetBlockConversionLists copies every entry and every field, even those it does not return. The rules for where entries and fields end are also handled separately in each of the two methods, so they can drift apart. Please have both methods read lists by the same rules without these copies. Results, error numbers and details must stay as they are.

Two methods read a value of the form of names and fields cut by two separators, and each has its own way of doing it. GetBlockTranscribing cuts the text by hand with find, substr and erase. GetBlockConversionLists calls VeStcTools_Split once for the entries and once more for each entry's fields. They agree on what a list is, but nothing in the code makes them agree. I want a single definition of an entry and a field, used by both.

The hand-written loop is also the expensive one. It appends entrySeparator to the value, and for each entry it copies the entry into a new string and then calls list.erase(0, cut + 1). Erasing from the front moves everything that is left, so finding the last of n entries moves about n * n / 2 entries' worth of text. The inner loop repeats the pattern on fields, with another appended separator and another erase per field.

GetBlockConversionLists does not have that quadratic cost, but it copies a lot. All entries become strings in a vector, then each entry's fields become strings in a second vector, and the two wanted fields are copied again into firsts and seconds. For an entry with six fields, four of the field copies are thrown away at once.

Configuration lists are probably short, so I do not expect a visible gain in a normal run. The stronger reason is that the list rules deserve one home, and the simplest home happens to be one that copies nothing. That also sets the limit of this work: a caller must not be able to tell the difference, apart from the time and memory used.

The obvious alternative is to have GetBlockTranscribing call VeStcTools_Split too. The toolkit even has an overload that returns views, but it takes a const std::string&. An entry that is already a view would have to be copied into a string before its fields could be split, and that string would have to outlive the field views. It would also split the whole list before the first comparison, whereas the present loop stops at the first matching entry.

So I write a small function, NextPiece, that takes the next piece off the front of a std::string_view. Removing a prefix from a view only moves its start, so nothing is shifted and nothing is allocated. It returns false once the view is empty. This gives the pieces that VeStcTools_Split documents for skipEmpty 0: an empty piece in the middle counts, and an empty last piece is never kept. With both methods on NextPiece, the file has no further use for VeStcTools.h, so I drop that include and add string_view.

The field numbering turns out to be the same in both methods. GetBlockTranscribing counts from 1 after the name, and GetBlockConversionLists counts from 0 with the name included, so field 1 is the same field in both. FindField can therefore count from 0 with the name as field 0, and GetBlockTranscribing can pass its index unchanged. Its check that index is at least 1 stays in front, because index 0 must still raise 105 and not return the name.

Take the value "A:x:y,B:z" with ',' and ':', name "A" and index 2. Today list starts as "A:x:y,B:z,", the first entry is "A:x:y", and list shrinks to "B:z,". Then fields is "x:y:", number 1 is passed over, and number 2 returns "y". In the new code NextPiece yields "A:x:y" and leaves "B:z". FindField then counts "A" as 0, "x" as 1 and "y" as 2, and the method returns "y" again.

Dropping the appended separator needs a check at the ends. For an entry "A:" and index 1, the present code builds fields as ":" and returns the empty text before it. NextPiece finds only the field "A", so FindField returns false and the method falls through to the return of "". Both paths give an empty string, so the caller gets the same answer. A value that ends with the entry separator produces one extra empty entry today, which is skipped because it has no field separator.

One detail would be easy to lose. An entry that has no field separator at all is skipped today, even if its whole text equals the name. With the value "A;A:x", ';' and ':', name "A" and index 1, the first entry is passed over and the second one answers "x". A plain comparison of field 0 with the name would stop at the first entry and return "". HasName therefore requires a separator before it compares.

For GetBlockConversionLists, take "a:b;c" with ';' and ':', indexes 0 and 1. Today the second entry splits into the single field "c", HasIndex is false for index 1, and 120 is raised with detail "c" before either output list is touched. In the new code FindField returns false for the same entry and index, and the same raise follows with std::string(entry) as its detail. HasIndex also rejected a negative index, so FindField does the same before it reads anything. Since FindField covers both cases, HasIndex has no remaining use.

I keep firsts and seconds as separate collections and do not append to the caller's lists during the loop. The check of every entry before the first append is what keeps the two lists parallel after a failure. It also preserves the order if a caller passes the same vector twice, with all first fields ahead of all second fields. The two collections can now hold views, and the strings are created when they are inserted into the caller's lists.

The risk that comes with views is lifetime. GetBlockValue returns a string by value, so a view of that temporary would dangle as soon as the statement ends. Both methods therefore hold the value in a const local named list for as long as any view is used. GetBlockTranscribing builds a std::string from the field before returning, and its lambda already states std::string as its return type, so no view can escape.

The unit tests and the fuzz target already call both methods with ';' and ':', and they should pass without change. The cases I would make sure are pinned down are a bare name before a named entry with the same text, an entry that ends with the field separator, an empty entry between two others, a trailing entry separator, and a negative index. For the failing conversion, a test should also confirm that lists which already hold something are left exactly as they were.

@@ -3,9 +3,9 @@
 
 #include "VeStcDirectory.h"
 #include "VeStcError.h"
-#include "VeStcTools.h"
 
 #include <cstdlib>
+#include <string_view>
 
 [[maybe_unused]] static const char* const VeStcFileConf_sccsId = "@(#) VELMORAN VeStcFileConf.cpp 1.9 08/10/24";
 
@@ -16,9 +16,38 @@
 
 namespace
 {
-bool HasIndex(const std::vector<std::string>& fields, int index)
+// The reading of a list-valued key, "name<f>field1<f>field2...<e>name<f>...", for both methods that
+// take one. The three functions work on views into the key's value and copy nothing, so the value
+// must outlive the views.
+
+// Takes the next piece, up to the separator, off the front of rest; false when rest is used up. An
+// empty piece counts, but none follows a separator that ends the text: "a,,b," gives "a", "" and "b".
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece)
 {
-    return index >= 0 && static_cast<std::vector<std::string>::size_type>(index) < fields.size();
+    if (rest.empty()) return false;
+    const std::string_view::size_type end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// True when the text before the entry's first field separator is name. An entry without any field
+// separator is not a named one, even when its whole text equals name.
+bool HasName(std::string_view entry, char fieldSeparator, std::string_view name)
+{
+    const std::string_view::size_type nameEnd = entry.find(fieldSeparator);
+    return nameEnd != std::string_view::npos && entry.substr(0, nameEnd) == name;
+}
+
+// True and the entry's field at index, counted from 0 with the name as field 0; false when the
+// index is negative or the entry has too few fields.
+bool FindField(std::string_view entry, char fieldSeparator, int index, std::string_view& field)
+{
+    if (index < 0) return false;
+    for (int number = 0; NextPiece(entry, fieldSeparator, field); ++number) {
+        if (number == index) return true;
+    }
+    return false;
 }
 }
 
@@ -92,24 +121,17 @@
     return k_unit.Trace(__LINE__, 106, [&]() -> std::string {
         // Field numbers count from 1 after the name, so index 0 or less raises 105.
         if (index < 1) k_unit.Raise(__LINE__, 105, std::to_string(index));
-        // The appended separator makes the last entry end like the others. For example,
-        // "A:x:y,B:z" with ',' and ':', name "A" and index 2 gives fields "x:y:", so number 1 is
-        // "x" and number 2 returns "y".
-        std::string list = GetBlockValue(block, key) + entrySeparator;
-        while (!list.empty()) {
-            const std::string::size_type cut = list.find(entrySeparator);
-            const std::string entry = list.substr(0, cut);
-            list.erase(0, cut + 1);
-            const std::string::size_type nameEnd = entry.find(fieldSeparator);
-            if (nameEnd == std::string::npos || entry.substr(0, nameEnd) != name)
-                continue;
+        // For example, "A:x:y,B:z" with ',' and ':' and name "A" gives "x" for index 1, "y" for
+        // index 2 and "" for index 3.
+        const std::string list = GetBlockValue(block, key);   // the views below point into it
+        std::string_view rest = list;
+        std::string_view entry;
+        while (NextPiece(rest, entrySeparator, entry)) {
+            if (!HasName(entry, fieldSeparator, name)) continue;
             // The first entry with the name answers, whether or not it has that many fields.
-            std::string fields = entry.substr(nameEnd + 1) + fieldSeparator;
-            for (int number = 1; !fields.empty(); ++number) {
-                const std::string::size_type fieldEnd = fields.find(fieldSeparator);
-                if (number == index) return fields.substr(0, fieldEnd);
-                fields.erase(0, fieldEnd + 1);
-            }
+            // With the name as field 0, number 1 is the first field after it, as index counts.
+            std::string_view field;
+            if (FindField(entry, fieldSeparator, index, field)) return std::string(field);
             // The named entry has fewer fields than index.
             return "";
         }
@@ -124,22 +146,26 @@
                                             char entrySeparator, char fieldSeparator)
 {
     k_unit.Trace(__LINE__, 107, [&] {
-        std::vector<std::string> entries;
-        VeStcTools_Split(GetBlockValue(block, key), entrySeparator, entries, 0);
+        const std::string list = GetBlockValue(block, key);   // the views below point into it
+        std::string_view rest = list;
+        std::string_view entry;
         // Every entry is checked before anything is appended, so the two lists
         // stay parallel when one entry lacks a field.
-        std::vector<std::string> firsts;
-        std::vector<std::string> seconds;
-        for (const std::string& entry : entries) {
-            std::vector<std::string> fields;
-            VeStcTools_Split(entry, fieldSeparator, fields, 0);
-            // Here the indexes count from 0, the name included, unlike GetBlockTranscribing. A
+        std::vector<std::string_view> firsts;
+        std::vector<std::string_view> seconds;
+        while (NextPiece(rest, entrySeparator, entry)) {
+            std::string_view firstField;
+            std::string_view secondField;
+            // Here index 0, the name itself, may be asked for too, unlike in GetBlockTranscribing. A
             // short entry raises 120 with the entry's text.
-            if (!HasIndex(fields, firstIndex) || !HasIndex(fields, secondIndex)) k_unit.Raise(__LINE__, 120, entry);
-            firsts.push_back(fields.at(firstIndex));
-            seconds.push_back(fields.at(secondIndex));
+            if (!FindField(entry, fieldSeparator, firstIndex, firstField) ||
+                !FindField(entry, fieldSeparator, secondIndex, secondField))
+                k_unit.Raise(__LINE__, 120, std::string(entry));
+            firsts.push_back(firstField);
+            seconds.push_back(secondField);
         }
         // The results are appended to what the caller's lists already hold; nothing is cleared.
+        // Only here do the wanted fields become strings of their own.
         firstList.insert(firstList.end(), firsts.begin(), firsts.end());
         secondList.insert(secondList.end(), seconds.begin(), seconds.end());
     });
